The suite's runner test posts work only from the test's own thread and waits on a single delay. The ad SDK delivers its callbacks on a thread of its own, and retries for several ad formats can be pending together, so the cases that matter most in play are unchecked.

Please extend the runner coverage to posting from other threads, clearing the queue, overlapping delays, a delayed action requested from another thread, and a delay requested when no runner exists. The existing runner test should also state how much work is queued and exactly what ran.

The present runner test resets the world, calls Bootstrap, posts a few actions and runs one frame. It checks that one throwing action does not stop the others and that an action posted while draining runs in the same turn. Then it asks for one action after 1 s and checks the list at 0.9 s and at 1.1 s. Those checks are sound, but everything happens on the test's own thread and only one delay is ever pending.

That leaves out the reason the runner exists. The ad SDK delivers its callbacks on its own thread, and the runner's Post is declared safe from any thread so that those callbacks can reach the game. If Post lost an action under contention, or if an action ran on the posting thread, the present test would still pass, because it never has a second thread.

The first new case therefore starts four threads that post fifty actions each. After joining them I expect PendingCount to be 200 and no action to have run. One frame later, each thread's own list has to read 0 to 49 in order, and every recorded thread id has to be the test's. The order between threads is up to the scheduler, so the test keeps a separate list for each thread and makes no claim about interleaving.

The lists need no mutex of their own. The posting threads only hand over closures, and the closures write to the lists during Frame on the test thread. The threads are joined before the first read. If an implementation ran actions directly on the posters, the writes to ranOn would race, but that is exactly the fault that the check for an empty ranOn and the thread id check are there to reveal.

Delays need the same care. The interstitial and rewarded units both retry after failures, so two delayed actions are probably waiting at the same time quite often. Suppose RunAfter kept only the latest request. The present test asks for one action, gets it by 1.1 s and passes. In the new case an action with a delay of 1.5 s is requested first and one with 0.5 s second, so such a fault leaves the list at {1} at 1.6 s where {1, 2} is expected.

I check that case at 0.4, 0.6, 1.4 and 1.6 s. Each check sits 0.1 s away from a due time, which is six frames at the fixture's 60 frames per second and the same margin that the existing 1 s case uses. Requesting the longer delay first also means that a runner which simply kept request order would fail. Checking at the exact due time would be fragile, because whether the action lands on that frame or the next is not something I want to pin.

DelayedActionManager combines the two concerns: Add posts to the main thread, and the delay then runs there. I call it from another thread with a delay of 1 s and record the thread on which the action runs. After 0.9 s the id must still be the default one, which stands for no thread, and after 1.2 s it must be the test's own. The upper check leaves 0.3 s instead of 0.2 s, because the request first has to be taken from the queue by a frame.

Clearing is a separate gap. ClearPending is there to discard work, and a test should show both that the discarded actions stay discarded and that the queue remains usable. I post 1 and 2, check the count of 2, clear, check the count of 0, post 3 and run one frame. The only acceptable list is {3}. If clearing did nothing, the list would be {1, 2, 3}; if it broke the queue, the list would be empty.

The case without a runner needs some caution. RunAfter is documented to act at once when there is no runner, which could mean a direct call or a place in the queue. I do not want to decide that in a test, so I request a delay of 30 s, call RunPending and expect the action to have run. Both readings satisfy that. No frame runs in between, so no game time passes and a real wait of 30 s could not succeed by accident. ASSERT_FALSE on HasInstance guards the premise of the case.

The counts are only meaningful if the queue starts empty. For that I want one helper, StartRunner, which resets the world, bootstraps the runner and clears the queue. It takes over the two setup lines of the existing test and serves the new tests that need a runner. Using MeticaLaunch instead would be wrong here, since it builds the ad objects as well, and their own posts would probably blur the counts.

StartRunner deliberately runs no frame. The existing test posts before the first frame has run, and I want to keep that situation covered. The two new tests about delays call Frame themselves first, because a delay must not be requested while the runner might still be absent, where it would not wait at all. The existing test also requests its delay only after a frame, so this follows the same order.

The existing test gets three sharper expectations. Before its frame it has posted three actions, the throwing one among them, so PendingCount must be 3. Afterwards it must be 0, which shows that the throwing action has left the queue and will not be tried again. The fourth action is posted during the drain, so it is not part of the first count but is covered by the second.

Its last check compares only ran.back() with 5. If the delayed action ran twice, the list would be {1, 3, 4, 5, 5}, and that check would still pass. Comparing the whole list with {1, 3, 4, 5} rejects this result and still accepts the correct one. It also implies the old check, so nothing is loosened. I leave the size check at 0.9 s alone, because it already proves that nothing ran early.

Only the test source has to change, along with two standard headers: thread for the posters and numeric for std::iota, which builds the expected sequence. The comment above the fixture describes what a test does when it needs a launch, so it should also say that the runner tests need none. I leave out actions that throw after a delay, because how those are handled still has to be checked before a test can promise anything about them.

@@ -1,7 +1,10 @@
 // The Metica layer: the retry schedules, view placement, a rewarded show with no ad, the config
 // checks, and the fall-back to MAX when a Metica launch cannot start Metica.
+// Also the main-thread runner: posting from any thread, clearing, and delays.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "ads/metica/MeticaAdsManager.h"
 #include "ads/metica/MeticaAdsRunner.h"
@@ -16,7 +19,8 @@
 // retries, callbacks, placement, task runner and hand-over to MAX. SetUp leaves that directory
 // empty, so a test without a call to Config has no Metica config at all. Where a launch is needed,
 // the config and failure settings come first, then MeticaLaunch, then RunSeconds to let loads and
-// retries happen. The placement test only calls static calculations.
+// retries happen. The placement test only calls static calculations, and the runner tests need no
+// launch: those that want a runner begin with StartRunner.
 class MeticaTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -50,6 +54,13 @@
     PrimaryAdNetwork::Bootstrap();
     Ads_().consent.region = "other";
     Launch();
+  }
+  // The task runner alone, without a launch and before its first frame. The queue is emptied so that
+  // PendingCount counts only what the test itself posts.
+  void StartRunner() {
+    engine::World::Get().Reset();
+    MeticaAdsRunner::Bootstrap();
+    MeticaAdsRunner::ClearPending();
   }
   std::vector<double> Delays(const std::string& what) {
     std::vector<double> out;
@@ -142,8 +153,7 @@
 }
 
 TEST_F(MeticaTest, RunnerRunsEveryPostedActionAndSurvivesOneThatThrows) {
-  engine::World::Get().Reset();
-  MeticaAdsRunner::Bootstrap();
+  StartRunner();
   std::vector<int> ran;
   MeticaAdsRunner::Post([&] { ran.push_back(1); });
   // The exception has to be contained per action: if it ended the drain, 3 and 4 would be missing
@@ -153,14 +163,100 @@
     ran.push_back(3);
     MeticaAdsRunner::Post([&] { ran.push_back(4); });  // posted while draining: runs in the same turn
   });
-  Frame();
+  EXPECT_EQ(MeticaAdsRunner::PendingCount(), 3) << "posting only queues";
+  Frame();
+  EXPECT_EQ(MeticaAdsRunner::PendingCount(), 0) << "the one that threw is gone too";
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
   // The delay is 1 s, so nothing has run at 0.9 s and the action has run by 1.1 s.
   MeticaAdsRunner::RunAfter([&] { ran.push_back(5); }, 1);
   RunSeconds(0.9);
   EXPECT_EQ(ran.size(), 3u);
   RunSeconds(0.2);
-  EXPECT_EQ(ran.back(), 5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(MeticaTest, RunnerRunsActionsFromOtherThreadsOnTheMainThread) {
+  StartRunner();
+  constexpr int kThreads = 4, kPosts = 50;
+  // One list per posting thread: the order between threads is left to the scheduler, the order
+  // within one is not. Only the actions write to the lists, so they need no lock.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        MeticaAdsRunner::Post([&, t, i] {
+          ran[t].push_back(i);
+          ranOn.push_back(std::this_thread::get_id());
+        });
+      }
+    });
+  }
+  for (std::thread& p : posters) p.join();
+  EXPECT_EQ(MeticaAdsRunner::PendingCount(), kThreads * kPosts) << "no post is lost";
+  EXPECT_TRUE(ranOn.empty()) << "nothing runs before the frame";
+  Frame();
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& list : ran) EXPECT_EQ(list, inOrder);
+  for (std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(MeticaTest, RunnerDropsClearedActionsAndRunsLaterOnes) {
+  StartRunner();
+  std::vector<int> ran;
+  MeticaAdsRunner::Post([&] { ran.push_back(1); });
+  MeticaAdsRunner::Post([&] { ran.push_back(2); });
+  EXPECT_EQ(MeticaAdsRunner::PendingCount(), 2);
+  MeticaAdsRunner::ClearPending();
+  EXPECT_EQ(MeticaAdsRunner::PendingCount(), 0);
+  MeticaAdsRunner::Post([&] { ran.push_back(3); });
+  Frame();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST_F(MeticaTest, RunnerKeepsOverlappingDelaysApart) {
+  StartRunner();
+  Frame();
+  std::vector<int> ran;
+  // The longer delay is requested first, so request order and due order differ.
+  MeticaAdsRunner::RunAfter([&] { ran.push_back(2); }, 1.5f);
+  MeticaAdsRunner::RunAfter([&] { ran.push_back(1); }, 0.5f);
+  RunSeconds(0.4);
+  EXPECT_TRUE(ran.empty());
+  RunSeconds(0.2);  // 0.6 s
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  RunSeconds(0.8);  // 1.4 s
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  RunSeconds(0.2);  // 1.6 s
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MeticaTest, DelayedActionFromAnotherThreadWaitsAndRunsOnTheMainThread) {
+  StartRunner();
+  Frame();
+  std::thread::id ranOn;  // the default id belongs to no thread
+  std::thread([&] {
+    DelayedActionManager::Add([&] { ranOn = std::this_thread::get_id(); }, 1, "test");
+  }).join();
+  RunSeconds(0.9);
+  EXPECT_EQ(ranOn, std::thread::id()) << "still waiting";
+  // A little more room than RunAfter needs: a frame has to take the request from the queue first.
+  RunSeconds(0.3);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MeticaTest, DelayWithoutARunnerIsNotWaitedFor) {
+  engine::World::Get().Reset();
+  MeticaAdsRunner::ClearPending();
+  ASSERT_FALSE(MeticaAdsRunner::HasInstance());
+  std::vector<int> ran;
+  MeticaAdsRunner::RunAfter([&] { ran.push_back(1); }, 30);
+  // No frame runs, so no game time passes. Draining the queue allows for an action that was posted
+  // instead of being called directly.
+  MeticaAdsRunner::RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 }  // namespace
